Two checks in the particle tests hold even when the behaviour they cover is missing. One is for a curve's sine modulation, the other for random tables that depend on their seed. Make both fail if the modulation or the seed is ignored, so such a regression is noticed.

The sine curve in the envelope test has frequency 1 and amplitude 1, but its value is read at position 0.5, where the sine of 0.5 × 2π is almost 0. The expected value therefore rounds to 10, which is also the plain key value there. If `GetValue` skipped the sine term completely, this check would still pass. The `GetMaxPossibleValue` check after it expects 11, but it depends on the amplitude and says nothing about the modulation itself.

The table check has a similar hole. It reads one float and one int, refills with seed 6, refills with seed 5 and expects the same two numbers again. If `FillRandomTables` did nothing, or used a fixed seed, those numbers would come back as well. The step through seed 6 only means something if the tables are known to differ at that point.

For the curve I keep the reading at 0.5 and add positions 0.25 and 0.75, where the sine is 1 and -1. Both lie between the curve's positions 0.2 and 0.8, where the two keys are 10, so the expected values are 11 and 9. Without modulation both would be 10, and a cosine used by mistake would also give about 10, so either error fails. A tolerance of 1e-5 covers float rounding, as in the neighbouring cosine check.

For the tables I record the first 100 floats and ints before the refill with seed 6, then count how many differ after it and expect at least one difference in each table. Demanding that the single float at key 12345 or the int at key 99 changes would be simpler, but two seeds may legitimately agree at one key, most easily among the ints. If the seed is ignored, both counts are 0 and the test fails. The header says that both tables are refilled from the given seed, so each gets its own count. The return to seed 5 stays as it is and now proves that the old contents are really restored.

@@ -66,6 +66,10 @@
     // With frequency 1 and amplitude 1, the middle key gets sin(0.5 × 2π) added, which is almost
     // 0.
     EXPECT_FLOAT_EQ(10.0f + std::sin(0.5f * 6.2831855f), sine.GetValue(0.5f));
+    // At a quarter and three quarters the sine is 1 and -1. The keys alone, or a cosine, would
+    // give 10 at both.
+    EXPECT_NEAR(11.0f, sine.GetValue(0.25f), 1e-5f);
+    EXPECT_NEAR(9.0f, sine.GetValue(0.75f), 1e-5f);
     // The largest key plus the amplitude: 10 + 1.
     EXPECT_FLOAT_EQ(11.0f, sine.GetMaxPossibleValue());
     const EnvelopeCurve cosine(0.0f, 10.0f, 10.0f, 0.0f, 0.2f, 0.8f, 1.0f, 1.0f, 7);
@@ -146,7 +150,21 @@
     // The same seed, the same tables.
     const float f = server->PseudoRandomFloat(12345);
     const int i = server->PseudoRandomInt(99);
+    std::vector<float> floats;
+    std::vector<int> ints;
+    for (uint32_t k = 0; k < 100; k++) {
+        floats.push_back(server->PseudoRandomFloat(k));
+        ints.push_back(server->PseudoRandomInt(k));
+    }
     server->FillRandomTables(6);
+    // Another seed, other tables. Single entries may agree by chance, a hundred do not.
+    int changedFloats = 0, changedInts = 0;
+    for (uint32_t k = 0; k < 100; k++) {
+        changedFloats += floats[k] != server->PseudoRandomFloat(k);
+        changedInts += ints[k] != server->PseudoRandomInt(k);
+    }
+    EXPECT_GT(changedFloats, 0);
+    EXPECT_GT(changedInts, 0);
     // Refilling with seed 5 after seed 6 must bring back exactly the tables read above.
     server->FillRandomTables(5);
     EXPECT_EQ(f, server->PseudoRandomFloat(12345));
